Reading ahead sometimes counts the wrong folders as known. A symbolic link to a folder is taken for the folder it leads to, so reading ahead carries on below the link. Where a file system does not report entry types, a link to a folder above itself sends it round the same tree again and again. A folder whose listing fails is also counted as known, so its subfolders are never read ahead. Reading ahead should not go on from a link, and in both cases the walk should be asked for the subfolders when it reaches the folder. What a walk finds must stay the same.

`Learn` runs once a folder's lookup has been answered. It takes the folder's status, lists the folder unless its link count rules out subfolders, hands each subfolder whose name does not begin with a dot to `Add`, and records the folder's place in `m_learnt`. That last step matters to the walk: when `Read` finds the place in `m_learnt`, it returns `Wanted::Nothing`, because the subfolders are supposed to be known already. So an entry in `m_learnt` is a promise, and there are two ways in which `Learn` gives that promise, or acts on a folder, when it should not.

The first is the status call. It passes `AT_SYMLINK_NOFOLLOW` and then tests `S_ISDIR`, which shows that links are meant to be turned away. But `folder.path` ends with its separator, and path resolution on Linux follows a link in the last component when a slash comes after it, whatever the flag says. The call therefore describes the link's target, `S_ISDIR` holds, and if the target lies on the same device the link passes as an ordinary folder.

A link can get that far because the listing loop accepts `DT_UNKNOWN` as well as `DT_DIR`. That is right, since some file systems do not report entry types, and dropping those entries would turn reading ahead off there. A link the directory reports as `DT_LNK` is skipped by this loop, but the walk can also pass a folder to `Add` by itself. The walk's searches can keep a set of folders already entered, so it probably does enter links to folders, and such a link would reach `Learn` on any file system.

Take `/data` with a subfolder `a` and a link `loop` pointing to `/data`, on a file system that reports no types but does count subfolders. At present the status of `/data/loop/` is that of `/data`: a directory, the same device, a link count of 3. The folder is listed, and `/data/loop/a/` and `/data/loop/loop/` are added. The second of these behaves the same way, and the rounds end at the latest when the kernel refuses a path with too many links or the path grows too long. Those places extend the place of `loop`, so they come before every later sibling of `loop` and take requests that the walk needs for folders it has not read.

With the separator taken off, the status of `/data/loop` is the link's own. `S_ISDIR` is false, and `Learn` returns before it lists anything or touches `m_learnt`. If the walk does enter the link, `Read` returns `Wanted::Subfolders` and the walk supplies what it found there. For `/data/a/` nothing changes, because the status of a real directory is the same with or without the slash.

I put this into a small file-local helper, `OwnStatus`, because the trap is easy to fall into again and deserves one place that explains it. The helper copies the path without its last character. `Add` always appends the separator, so there is always a character to take off. I use a local string rather than `m_scratch`, which is meant for the listing pattern; one short copy per folder is small next to the system calls around it.

There are other ways to stop the loop. `Learn` could settle the type of each `DT_UNKNOWN` entry before adding it, but that reads an inode per entry on the walk's own thread, which is the disk wait this class exists to avoid. By the time `Learn` looks at a link, the lookup has already passed through it, so its inode is most likely in the cache. Remembering device and inode of visited folders would also break cycles, but it needs more state and would still read ahead below links that lead elsewhere.

The lookup itself keeps going through the link, because the name it looks up lies behind the separator. That costs at most one read of the target folder, and it is useful if the walk goes there. I say so at `kProbe` and in `Reap`, since "the folder was read" is otherwise misleading for a link.

The second fault is at the end of `Learn`. When `m_listing.First` returns false, the loop is skipped, yet the place still goes into `m_learnt`. Suppose `/data/src/` has three subfolders, so its link count is 5, and the process has no descriptor left when `Learn` tries to list it. Nothing is added, the folder counts as known, and when the walk reads it successfully a moment later it is told `Wanted::Nothing`. None of the three is then read ahead, unless something else supplies them.

Returning as soon as `First` fails fixes that: the walk gets `Wanted::Subfolders` and passes the three names on. `First` can also return false when nothing matches the pattern, which could happen for an empty folder on a file system that lists no `.` entry. Such a folder is then left out of `m_learnt` too, and the walk is asked for subfolders it does not have, which does no harm. The shortcut for a link count of 2 stays as it is, since no listing is needed there.

The early return also lets the listing loop sit one level further out. Its filter, the places it builds and the call to `Close` are the same, so a folder that lists properly yields the same subfolders in the same order. The check for another file system keeps its result as well; I only separate it from the other two so that each reason for leaving a folder to the walk stands on its own.

A test can cover both cases through the public interface. For the link, it can add a link that points to a folder holding a subfolder, pump until nothing is in flight, and expect `Read` at the link's place to return `Wanted::Subfolders`. For the failed listing, a folder with a subfolder and execute but no read permission answers the lookup and refuses the listing, provided the test does not run as root; `Read` should again return `Wanted::Subfolders`. An ordinary folder with a subfolder, read ahead in the same way, should still give `Wanted::Nothing`.

@@ -31,6 +31,8 @@
 constexpr int kSwitchOn = 32;
 // The name looked up inside each folder: one byte, so the lookup costs nothing but the reading,
 // and a control character, which hardly any file is named. Found or not, the folder is read.
+// The lookup goes through a link, and then reads the folder the link leads to: Learn does not
+// go on from there.
 constexpr char kProbe[] = "\x01";
 // Requests handed over together, and folders the walk reads between collecting the answers.
 constexpr unsigned kBatch = 16;
@@ -49,6 +51,14 @@
         return -1;
     }
     return usage.ru_inblock;
+}
+
+// The status of what path (with its separator) names, a link not followed; false when there is
+// none to be had. The separator has to go first: the system follows a link with one behind it,
+// AT_SYMLINK_NOFOLLOW or not.
+bool OwnStatus(const std::string& path, struct stat& info) {
+    const std::string own(path, 0, path.size() - 1);
+    return ::fstatat(AT_FDCWD, own.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 } // namespace
@@ -146,6 +156,8 @@
         m_learnt.erase(learnt);
         return Wanted::Nothing; // its subfolders are known already
     }
+    // Not read ahead, or read but not learnt (a link, a listing that failed): what lies below
+    // is known from the walk only.
     return Wanted::Subfolders;
 }
 
@@ -165,9 +177,19 @@
 
 void FolderPrefetch::Learn(const Folder& folder) {
     struct stat info;
-    if (::fstatat(AT_FDCWD, folder.path.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISDIR(info.st_mode) || info.st_dev != m_device) {
-        return; // gone, or another file system: the walk sees to it
+    // A folder left out here stays out of m_learnt as well, so that the walk is asked for its
+    // subfolders when it gets there.
+    if (!OwnStatus(folder.path, info)) {
+        return; // gone: the walk sees to it
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        // A link, from the walk or from a listing that does not tell the types. It may lead to
+        // a folder above itself, and reading ahead would go round and round below it, before
+        // all that comes after the link.
+        return;
+    }
+    if (info.st_dev != m_device) {
+        return; // another file system: the walk sees to it
     }
     // A folder's link count is two and one for each subfolder on most file systems (one where
     // it does not count them): with two it has none, and its listing need not be read here.
@@ -177,16 +199,21 @@
     }
     // Read as the walk reads it, so that its subfolders' places are those the walk will see.
     m_scratch.assign(folder.path).append(1, '*');
-    if (m_listing.First(m_scratch)) {
-        m_listing.EachEntry(0, [&](std::string_view name, unsigned char type, std::size_t end) {
-            if ((type == DT_DIR || type == DT_UNKNOWN) && name.front() != '.') {
-                Place place = folder.place;
-                place.push_back(end);
-                Add(folder.path, name, std::move(place));
-            }
-        });
-        m_listing.Close();
-    }
+    if (!m_listing.First(m_scratch)) {
+        // Not listed (no descriptor left, say, or not readable): its subfolders are not known,
+        // and the walk may well have better luck with it.
+        return;
+    }
+    // An entry of unknown type may be a link or a file: a file's lookup fails, and a link is
+    // turned away above once its own turn comes.
+    m_listing.EachEntry(0, [&](std::string_view name, unsigned char type, std::size_t end) {
+        if ((type == DT_DIR || type == DT_UNKNOWN) && name.front() != '.') {
+            Place place = folder.place;
+            place.push_back(end);
+            Add(folder.path, name, std::move(place));
+        }
+    });
+    m_listing.Close();
     m_learnt.insert(folder.place);
 }
 
@@ -204,8 +231,9 @@
             continue;
         }
         --m_inFlight;
-        // Found or not, the folder was read; any other answer: it cannot be (not a folder,
-        // not readable), and the walk finds as much.
+        // Found or not, the folder was read (for a link, the one it leads to: Learn turns the
+        // link away); any other answer: it cannot be (not a folder, not readable), and the
+        // walk finds as much.
         if (cqe->res == 0 || cqe->res == -ENOENT) {
             done[count++] = static_cast<std::size_t>(data);
         } else {
